The rules of the binary block format are written out twice. The session readers go through `read_blocks`, while `ReadDataFromBuffer` has its own loop for the mark, the digit count, the length digits and the size check. A correction to one can miss the other, and the same answer could then be judged differently depending on whether it is read live or parsed from memory. Please have both kinds of reader follow one implementation of the format. Results, byte counts, the order of the checks and the echo of bytes read must stay as they are.

The format is simple, but it is interpreted in two places. `read_blocks` takes one byte, accepts a line feed as the end, demands a `#`, and leaves the digit count and the length to `read_length`. `ReadDataFromBuffer` does all of this again by indexing into `text` with `pos`. The range check on the digit count, the decimal check on each length digit, the accumulation into `L` and the comparison with `long(maximum) - long(*count)` all exist in both versions.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing makes them keep agreeing. The fuzz target calls both kinds of reader, and the I/O tests check both, so the program clearly treats them as two ways into the same format. I want that to be true of the code as well.

The real difference between the two is where the bytes come from. The session side calls `rd(vi, ...)`, and the memory side copies from an array whose length is known. So I put that difference behind a small `Source` type with one `read` operation, and I let `read_byte`, `read_length` and `read_blocks` work on a `Source&`. `SessionSource` wraps the session and its read function, and `MemorySource` wraps the text, its length and the position.

This also tidies the echo. At present `Echo*` is passed through `read_byte`, `read_length`, `read_blocks` and `read_binary`, and each read has to be followed by its own `if (echo) echo->put(...)`. A new read that forgets this line would leave a hole in the copy. With `SessionSource::read` doing the echo right after the read, it happens in one place. It still happens before the status is looked at, so bytes that arrive together with a failing status are echoed as they are now.

I considered sharing only the digit parsing, with a helper that takes the digit array and returns the length. That would be a smaller change, but the mark, the line feed, the size check and the copying would still be written twice, and their order is the part that is easiest to get wrong. The opposite idea is to read everything from the session into memory and parse it there. I reject it because the session loop decides how much to read from the header it has just read, and a larger read could wait for bytes that never come.

The memory version knows something a session cannot know, namely how many bytes are left. I express this with `left()`, which returns `LONG_MAX` by default and `length - pos` for memory. The shared loop uses it twice. Before a mark is read, nothing left means the answer is complete, so the loop returns `VI_SUCCESS`. After a length is read, a block longer than what is left is `PAMX_BLOCK_TRUNCATED`.

For a session neither test can fire. `LONG_MAX` is greater than zero, and a length of at most nine digits is at most 999999999, which is below the smallest `LONG_MAX` the language allows. The sequence of session reads is therefore the same as before: one byte for the mark, one for the digit count, one read for the digits and one for the payload. I keep `r.rd` in the rules and let `read_binary` hand it to the `SessionSource`, so the choice of read function stays where it is made today.

The order of the checks matters for memory. Take the six characters `#15hel` with a `maximum` of 2. The present code reads the length 5, finds only 3 characters left and returns `PAMX_BLOCK_TRUNCATED`, although the block would not fit either. If the shared loop tested the room first, this input would become `PAMX_BLOCK_TOO_LARGE`. So the comparison with `left()` comes before the comparison with `maximum`, and the result stays `PAMX_BLOCK_TRUNCATED`, with `*count` at 0 and nothing copied.

The two sides also use different codes for an incomplete header. For the two characters `#2`, the present memory parser sees that fewer than 2 digits remain and returns `PAMX_BLOCK_TRUNCATED`. In the shared code `read_length` asks for 2 digits, gets 0 and returns `PAMX_BLOCK_SHORT_HEADER`, which is the right answer for a session. `ReadDataFromBuffer` therefore turns that one code back into `PAMX_BLOCK_TRUNCATED`. I prefer the translation there to another rule in the loop, because it is only a matter of how this function names the condition.

The order inside the header already matches. Both versions compare the number of digits available with the digit count before they look at the digits themselves. So `#3x` is truncated and not a bad header, before and after. A digit count of `0` is `PAMX_BLOCK_BAD_HEADER` in both, and so is a complete length field with a letter in it.

A good answer shows the success path. For `#15hello` followed by a line feed, 9 characters with a `maximum` of 8, the present loop copies 5 bytes, consumes the line feed and returns 9. In the new code `MemorySource::read` advances `pos` by 1, 1, 1, 5 and 1, so `src.pos` is also 9 and `*count` is 5. Without the line feed the loop ends because nothing is left, and the result is 8, as it is now.

A few odd arguments need care. With a `length` of zero or less, the present `while` is never entered and the function returns 0. `left()` is then not positive, so the shared loop returns at once and `pos` is still 0. A block of length zero copies nothing in either version, but it still has to pass the comparison with `maximum`. `MemorySource::read` also skips `memcpy` when it has no bytes to give.

For the memory parser I use the default `BlockRules`. The bad mark then returns `PAMX_BLOCK_BAD_HEADER` without reading on, because `after_bad_mark` is not set and `diagnostic` is off. A short payload cannot occur there, since the comparison with `left()` has already refused it. The signature of `ReadDataFromBuffer` stays as it is, so its callers do not have to change.

The existing tests already cover a complete answer, a destination that is too small, a cut answer and a bad header in memory. I would still pin down the cases where the shared loop could quietly change a result: `#15hel` with room for 2, `#2` alone, `#3x`, and a complete block without a line feed. On the session side, a test of the echo should compare the echoed bytes with the answer that was sent, including the bytes that follow a bad mark, because these now go through the same `read` as the rest.

@@ -2,7 +2,10 @@
 // digits, payload; blocks follow each other until a line feed. Headers are
 // read byte by byte, each payload in one read; a header that is not
 // well-formed or a block that does not fit is refused before anything is
-// read into the destination.
+// read into the destination. Sessions and answers already in memory go
+// through the same block loop.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +32,49 @@
     void put(const unsigned char* b, size_t n) { if (f && n) std::fwrite(b, 1, n, f); }
 };
 
+// Where the blocks come from: a session or an answer already in memory.
+struct Source {
+    virtual ~Source() = default;
+    // Reads up to `want` bytes into b; *n receives how many came.
+    virtual ViStatus read(ViBuf b, ViUInt32 want, ViUInt32* n) = 0;
+    // Bytes not read yet; LONG_MAX where that is not known beforehand.
+    virtual long left() const { return LONG_MAX; }
+};
+
+struct SessionSource final : Source {
+    ViSession vi;
+    ReadFn rd;
+    Echo* echo;  // may be null
+    SessionSource(ViSession session, ReadFn fn, Echo* e) : vi(session), rd(fn), echo(e) {}
+    ViStatus read(ViBuf b, ViUInt32 want, ViUInt32* n) override
+    {
+        *n = 0;
+        ViStatus st = rd(vi, b, want, n);
+        if (echo) echo->put(b, *n);
+        return st;
+    }
+};
+
+struct MemorySource final : Source {
+    const ViUInt8* text;
+    ViInt32 length;
+    ViInt32 pos = 0;
+    MemorySource(const ViUInt8* t, ViInt32 len) : text(t), length(len) {}
+    ViStatus read(ViBuf b, ViUInt32 want, ViUInt32* n) override
+    {
+        *n = ViUInt32(std::min(long(want), left()));
+        if (*n) std::memcpy(b, text + pos, *n);
+        pos += ViInt32(*n);
+        return VI_SUCCESS;
+    }
+    long left() const override { return long(length) - long(pos); }
+};
+
 // Reads one byte; PAMX_BLOCK_SHORT_HEADER when none came.
-ViStatus read_byte(ViSession vi, ReadFn rd, unsigned char* c, Echo* echo)
+ViStatus read_byte(Source& src, unsigned char* c)
 {
     ViUInt32 n = 0;
-    ViStatus st = rd(vi, c, 1, &n);
-    if (echo) echo->put(c, n);
+    ViStatus st = src.read(c, 1, &n);
     if (st < 0) return st;
     return n == 1 ? VI_SUCCESS : PAMX_BLOCK_SHORT_HEADER;
 }
@@ -42,17 +82,16 @@
 // Reads the digit count and the length field after a "#".
 // PAMX_BLOCK_BAD_HEADER: digit count not 1..9 or length not decimal digits;
 // PAMX_BLOCK_SHORT_HEADER: a short read.
-ViStatus read_length(ViSession vi, ReadFn rd, long* length, Echo* echo)
+ViStatus read_length(Source& src, long* length)
 {
     unsigned char d;
-    ViStatus st = read_byte(vi, rd, &d, echo);
+    ViStatus st = read_byte(src, &d);
     if (st < 0) return st;
     if (d < '1' || d > '9') return PAMX_BLOCK_BAD_HEADER;
     unsigned char digits[9];
     ViUInt32 n = 0;
     ViUInt32 want = ViUInt32(d - '0');
-    st = rd(vi, digits, want, &n);
-    if (echo) echo->put(digits, n);
+    st = src.read(digits, want, &n);
     if (st < 0) return st;
     if (n != want) return PAMX_BLOCK_SHORT_HEADER;
     long L = 0;
@@ -72,12 +111,14 @@
     bool diagnostic = false;              // PAMX_diagnostic on a non-"#" byte
 };
 
-ViStatus read_blocks(ViSession vi, ViInt32 maximum, ViBuf dest, ViInt32* count, const BlockRules& r, Echo* echo)
+// Reads blocks until a line feed or, where it is known, the end of the source.
+ViStatus read_blocks(Source& src, ViInt32 maximum, ViBuf dest, ViInt32* count, const BlockRules& r)
 {
     *count = 0;
     for (;;) {
+        if (src.left() <= 0) return VI_SUCCESS;
         unsigned char c;
-        ViStatus st = read_byte(vi, r.rd, &c, echo);
+        ViStatus st = read_byte(src, &c);
         if (st < 0) return st;
         if (c == '\n') return VI_SUCCESS;
         if (c != '#') {
@@ -90,20 +131,19 @@
             if (r.after_bad_mark) {
                 std::string rest(r.after_bad_mark, '\0');
                 ViUInt32 n = 0;
-                r.rd(vi, reinterpret_cast<ViBuf>(rest.data()), ViUInt32(rest.size()), &n);
-                if (echo) echo->put(reinterpret_cast<const unsigned char*>(rest.data()), n);
+                src.read(reinterpret_cast<ViBuf>(rest.data()), ViUInt32(rest.size()), &n);
             }
             return PAMX_BLOCK_BAD_HEADER;
         }
         if (r.more_blocks_error && *count >= maximum) return PAMX_BLOCK_OVERFLOW;
         long L = 0;
-        st = read_length(vi, r.rd, &L, echo);
+        st = read_length(src, &L);
         if (st < 0) return st;
+        if (L > src.left()) return PAMX_BLOCK_TRUNCATED;
         if (L > long(maximum) - long(*count)) return PAMX_BLOCK_TOO_LARGE;
         ViUInt32 got = 0;
         if (L > 0) {
-            st = r.rd(vi, dest + *count, ViUInt32(L), &got);
-            if (echo) echo->put(dest + *count, got);
+            st = src.read(dest + *count, ViUInt32(L), &got);
             *count += ViInt32(got);
             if (st < 0) return st;
             if (r.short_payload_is_error && got < ViUInt32(L)) return PAMX_BLOCK_TRUNCATED;
@@ -134,7 +174,8 @@
                      Echo* echo)
 {
     binary_mode(vi, l);
-    ViStatus st = read_blocks(vi, maximum, dest, count, r, echo);
+    SessionSource src(vi, r.rd, echo);
+    ViStatus st = read_blocks(src, maximum, dest, count, r);
     if (st < 0) return st;
     if (l == Link::Serial) viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     return VI_SUCCESS;
@@ -238,28 +279,10 @@
 
 ViInt32 ReadDataFromBuffer(const ViUInt8* text, ViInt32 length, ViBuf dest, ViInt32 maximum, ViInt32* count)
 {
-    *count = 0;
-    ViInt32 pos = 0;
-    while (pos < length) {
-        unsigned char c = text[pos++];
-        if (c == '\n') return pos;
-        if (c != '#') return PAMX_BLOCK_BAD_HEADER;
-        if (pos >= length) return PAMX_BLOCK_TRUNCATED;
-        unsigned char d = text[pos++];
-        if (d < '1' || d > '9') return PAMX_BLOCK_BAD_HEADER;
-        int nd = d - '0';
-        if (length - pos < nd) return PAMX_BLOCK_TRUNCATED;
-        long L = 0;
-        for (int k = 0; k < nd; ++k) {
-            unsigned char x = text[pos++];
-            if (x < '0' || x > '9') return PAMX_BLOCK_BAD_HEADER;
-            L = L * 10 + (x - '0');
-        }
-        if (L > long(length - pos)) return PAMX_BLOCK_TRUNCATED;
-        if (L > long(maximum) - long(*count)) return PAMX_BLOCK_TOO_LARGE;
-        std::memcpy(dest + *count, text + pos, size_t(L));
-        *count += ViInt32(L);
-        pos += ViInt32(L);
-    }
-    return pos;
-}
+    MemorySource src(text, length);
+    ViStatus st = read_blocks(src, maximum, dest, count, BlockRules{});
+    // In memory a header that comes short means that the text ends inside it.
+    if (st == PAMX_BLOCK_SHORT_HEADER) return PAMX_BLOCK_TRUNCATED;
+    if (st < 0) return st;
+    return src.pos;
+}
